The catalogue tests accept a hardware or interface type list in which a reserved row has changed places with a neighbouring kind, although other programs know these values by number. They also try lookups on values without a row unevenly: `intf_type_to_str` is not tried at all, and the other three get one such value each.

Please make the tests fail when a reserved row's name does not carry the row's own value, or when a kind in use is still described as "Reserved". Both lookups of both lists should be shown to assert one past the last row and at the largest 32-bit value.

The row loops in `have_all_rows_and_no_name_twice` check two things for each value below 154 and below 76: the name is new to the `names` set, and the description is not empty. Neither depends on where a row stands. If two rows trade places, the set ends up with the same members and the descriptions are still non-empty, so the loops pass. That matters because a value in these two lists is only a place in the list, and the headers say that other programs know the values of rows in use by number.

The headers pin some values with `static_assert`, but they say themselves that the rows between the pins are held only by the number of rows. Suppose `HWTYPE_BACKPLANE`, which is 148, trades places with `HWTYPE_RESERVED_147`. The row count stays at 154 and `HWTYPE_CHASSIS` stays at 151, so the build succeeds. The present loop then sees "HWTYPE_RESERVED_147" at 148 with the description "Reserved", inserts it without a clash and passes.

The lists already contain what is needed to notice this, because a reserved row has its own value at the end of its name. I therefore compare two facts for each row: whether the description is "Reserved", and whether the name is the reserved prefix followed by `std::to_string(value)`. They have to agree. In the example above, value 148 gives true for the description and false for the name, since "HWTYPE_RESERVED_147" is not "HWTYPE_RESERVED_148", and the expectation fails. With the lists as they are, 147 gives true for both and 148 gives false for both.

Comparing both facts with one equality also covers the usual way in which a new kind arrives, which is by taking over a reserved row. If somebody renames row 60 but leaves its description as "Reserved", the present check is satisfied because the text is not empty. The new one gets true against false and fails. It does not notice two kinds in use that trade places with each other, because their names carry no number. The alternative would be to copy every name and description into the test, but that would duplicate the catalogues, and every new kind would then have to be entered twice.

The assertion test has a similar unevenness. It calls `hwtype_to_str` with 154, `hwtype_desc` with 0xFFFFFFFF and `intf_type_desc` with 76, which is three of the eight combinations of lookup and bad value. `intf_type_to_str` is missing entirely. Each lookup is a function of its own, so a wrong bound in one of them is not revealed by a test of another. The header promises a standard assertion for both interface lookups, so `intf_type_to_str` should probably fail with the same condition text and its own name as the operation.

Both tests need the same facts about each list, so I put them in one table, `lists`: the two lookups, their names as an assertion gives them, the row count, the reserved prefix, the header's path and the condition. Writing out five more `expect_assertion` calls and a second copy of the reserved check would also work, but the two lists could then drift apart again. The `lookup` alias moves to namespace scope because the table and the first test both use it. I keep 154 and 76 as plain numbers instead of reading `__n_hwtype_entries` and `__n_intf_type_entries`, so that the tests state the expected length independently of the headers.

The status codes stay out of the table. Their values are not places in a list, and `hw_err_to_str` returns an empty text for an unknown code instead of asserting. The set still starts with the status names, so a name repeated across the catalogues still fails the insertion.

Failures inside loops need labels. The row checks therefore stream the name and the value, and the assertion loop sets a `SCOPED_TRACE` with the header's path and the value. The lambdas capture `list` and `value` by reference, which is safe because `expect_assertion` finishes with the body before it returns. I also include `<string>` directly, since the file now calls `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/mfgd/cmn_lib/hw_acc/hw_err.h"
 #include "platform/mfgd/hw_acc/hwtype_defs.h"
@@ -10,10 +11,26 @@
 
 namespace {
 
+using lookup = const char *(*)(uint32_t);
+
+// The two catalogues whose values are places in a list. The row counts are written out here, so
+// that a list of another length fails.
+struct {
+  lookup name, desc;
+  const char *name_op, *desc_op;  // the lookups as an assertion names them
+  uint32_t rows;
+  const char *reserved;          // a reserved row's name up to its value
+  const char *file, *condition;  // of the assertion on a value without a row
+} const lists[] = {
+    {hwtype_to_str, hwtype_desc, "hwtype_to_str", "hwtype_desc", 154, "HWTYPE_RESERVED_", "hw_acc/hwtype_defs.h",
+     "(id >= 0) && (id < __n_hwtype_entries)"},
+    {intf_type_to_str, intf_type_desc, "intf_type_to_str", "intf_type_desc", 76, "INTF_TYPE_RESERVED_",
+     "hw_acc/intf_type_defs.h", "(id >= 0) && (id < __n_intf_type_entries)"},
+};
+
 // Each case runs both lookups of one catalogue on the same value. Values without a row, such as
 // 293, give empty texts, and 200 is named HW_ERR_UNKNOWN.
 TEST(catalogues, keep_their_numbers_and_texts) {
-  using lookup = const char *(*)(uint32_t);
   // The name lookup, the description lookup, the value, and the expected name and description.
   struct {
     lookup name, desc;
@@ -49,22 +66,25 @@
   for (uint32_t code = 0; code < 0x10000; ++code)
     names.insert(hw_err_to_str(code));
   EXPECT_EQ(names.size(), 36U + 1U) << "the empty one counts";
-  // Rows 0 to 153, where 153 is HWTYPE_MAX. Each must also have a non-empty description.
-  for (uint32_t value = 0; value < 154; ++value)
-    EXPECT_TRUE(names.insert(hwtype_to_str(value)).second && *hwtype_desc(value) != '\0') << value;
-  // The interface catalogue has 76 rows.
-  for (uint32_t value = 0; value < 76; ++value)
-    EXPECT_TRUE(names.insert(intf_type_to_str(value)).second && *intf_type_desc(value) != '\0') << value;
+  // Each row must also have a non-empty description. It is "Reserved" exactly where the name is the
+  // reserved one with the row's own value, so a reserved row out of its place fails.
+  for (const auto &list : lists)
+    for (uint32_t value = 0; value < list.rows; ++value) {
+      const std::string name = list.name(value), desc = list.desc(value);
+      EXPECT_TRUE(names.insert(name).second && !desc.empty()) << name << " at " << value;
+      EXPECT_EQ(desc == "Reserved", name == list.reserved + std::to_string(value)) << name << " at " << value;
+    }
 }
 
 // Values one past the last row break the header's range condition, and so does the largest 32-bit
 // value.
 TEST(catalogues, assert_on_values_without_a_row) {
-  const std::string hw = "(id >= 0) && (id < __n_hwtype_entries)";
-  const std::string intf = "(id >= 0) && (id < __n_intf_type_entries)";
-  expect_assertion([] { (void)hwtype_to_str(154); }, "hw_acc/hwtype_defs.h", "hwtype_to_str", hw);
-  expect_assertion([] { (void)hwtype_desc(0xFFFFFFFF); }, "hw_acc/hwtype_defs.h", "hwtype_desc", hw);
-  expect_assertion([] { (void)intf_type_desc(76); }, "hw_acc/intf_type_defs.h", "intf_type_desc", intf);
+  for (const auto &list : lists)
+    for (const uint32_t value : {list.rows, 0xFFFFFFFF}) {
+      SCOPED_TRACE(list.file + (" " + std::to_string(value)));
+      expect_assertion([&] { (void)list.name(value); }, list.file, list.name_op, list.condition);
+      expect_assertion([&] { (void)list.desc(value); }, list.file, list.desc_op, list.condition);
+    }
 }
 
 }  // namespace
